The transfer tests for the HTTP clients send each request on a handle made for that request alone. A client's settings can also be applied again to a handle that was reset after earlier use, and no transfer here exercises that path. Please check that such a handle still sends the agent, headers and bound address, keeps the redirect and scheme rules, and treats cookies correctly after a redirect to another host. Also check that a range or extra headers given for one request do not show up in the next. A mistake there would corrupt downloads silently.

Today the `get` helper calls `make_handle`, sets the write callback, performs the transfer once and lets the handle go out of scope. Every claim that rests on `get` is therefore a claim about a handle with no past. `HttpClient` offers a second way in, `configure`, which applies the same client to a handle that was reset with `curl_easy_reset`. Its stated purpose is to let a worker keep one handle across all of its requests.

The two paths can differ even if `make_handle` calls `configure` internally, which it probably does. A fresh handle starts from libcurl's defaults and has no connections. A reset handle has its options back at the defaults, but it keeps its live connections and some internal state. If the client relied on something that only happens when a handle is created, `get` would not notice.

The need is clearest for the range of a request. If the range of one piece survived into the next request, a server would answer with the wrong bytes and the transfer itself would still succeed. So I want checks on what actually arrives at the fault server, in the same manner as the existing tests, and not only on return codes.

I split `get` in two. The part that sets `collect`, performs and reads the response code becomes `perform`, which takes a plain `CURL*`. `get` keeps its signature and its behaviour: it still makes the handle with `make_handle`, reports a failure through `EXPECT_TRUE`, and returns the same `Answer`. Existing calls to it need no change.

Next to it I add a small class, `ReusedHandle`, that owns one handle and its error buffer. Its `prepare` resets the handle, calls `configure` and returns the raw pointer, and its `get` performs what `prepare` returns. The separate `prepare` step matters, because a test can then set a range or a header list for one request after the client's settings are in place. The constructor calls `ensure_curl_global` before `curl_easy_init`, so the class does not depend on a client having been built first.

Member order in that class is deliberate. The error buffer must outlive the handle, and members are destroyed in reverse order of declaration, so the buffer is declared first. This is the same rule that `get` already follows with its local `err` array.

An alternative is a boolean parameter on `get` that resets and configures the handle a second time before performing. I decide against it, because nothing would have been transferred on the handle before the reset. The interesting state comes from a real earlier transfer: an open connection, a redirect that was followed, or a failure. That state only exists if the handle lives longer than one call.

For the agent, header and address test, I send `/a` once through `get` and twice through the kept handle. The log must then hold three requests, and each of them has to show the peer 127.0.0.2, the default agent, `x-token` with `t1`, exactly one `x-empty` and no range. The second transfer on the kept handle is the one that follows a reset after real use. The present version checks those properties on a single log entry, and the new version applies the same checks to all three entries.

For the redirect test, every row runs on a fresh handle and then on one kept handle that passes through all the rows in order. At present `/r1` takes 15 redirects and ends with the body `end`, while `/r0` takes 16 and gives `CURLE_TOO_MANY_REDIRECTS`. Both results stay the expected ones. I also repeat `/r1` as the last row, so the kept handle has to follow the full 15 redirects again after one exceeded limit and three refused schemes. If the redirect count carried over, or a refusal left something behind, that row would fail.

The cookie test has a similar point about order. Asking for `/a` takes the handle to the other host, where the cookie must not go. Asking for `/same` next on the same handle starts at the first host again, and the cookie must be sent both there and to `/c`. I run both URLs on fresh handles and then on the kept one, so `/a`, `/c` and `/b` are each logged twice. I assert that count before looking at the headers, because a loop over an empty log would pass without checking anything.

The range test is new. With the body `hello` and `CURLOPT_RANGE` set to `1-3`, the server should answer 206 with `ell`, and its log should show `bytes=1-3`. The next request on that handle sets no range, so it should get 200, the whole `hello`, and no Range header in the log. The client's options also contain a Range of `bytes=4-`. `build_header_map` drops such an entry, so it should neither replace the range set on the handle nor appear in the second request.

The header test is also new and uses `header_list_with`. The client carries `X-Token: t1` and `X-Kept: k`, and the extra list gives `X-Token: t2` and `X-Once: o`. The first request should arrive with `t2`, `o` and `k`, because a header of the same name in the client's list gives way. The second should arrive with `t1` and `k`, and without `x-once`. `CURLOPT_HTTPHEADER` only keeps a pointer, so I declare the list before the kept handle to make it live longer.

I leave one combination out on purpose: two clients with different local addresses sharing one kept handle against the same server. Whether libcurl opens a new connection or takes the open one there is a matter of its own connection matching, and it probably depends on the libcurl version. A test of that would describe the library more than this client, so each kept handle in these tests serves a single client.

The comment at the top of the file describes the usual path through `get`, so it needs a sentence about the second path. Its remark that one test sets up its handles directly remains correct, since the tests with a kept handle still go through a client. Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because they follow from what `configure`, `header_list_with` and `build_header_map` promise.

@@ -3,8 +3,10 @@
  * and refuse. Some tests only build values and compare them; the others run real transfers against
  * a local fault server and then read its request log, so a claim about a header or an address
  * rests on what arrived. The usual path is options, then build_http_clients, then the get helper,
- * which makes a handle, performs it and returns result code, status and body together. One test
- * sets up its handles directly, because the program's own requests do not go through a client.
+ * which makes a handle, performs it and returns result code, status and body together. Claims that
+ * must also hold on a handle with earlier transfers behind it go through ReusedHandle as well,
+ * which resets one handle and configures it again for each request. One test sets up its handles
+ * directly, because the program's own requests do not go through a client.
  * Routes have to be registered before the transfer that asks for them.
  */
 #include "core/http/client.hpp"
@@ -34,18 +36,49 @@
   return s * n;
 }
 
+// Runs the transfer of a handle that already carries a client's settings.
+Answer perform(CURL* h) {
+  Answer a;
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &a.body);
+  a.rc = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.code);
+  return a;
+}
+
 Answer get(const HttpClient& c, const std::string& url) {
   // Declared before the handle, so the buffer is still there when the handle is destroyed.
   char err[CURL_ERROR_SIZE];
   auto h = c.make_handle(url, err);
   EXPECT_TRUE(h) << (h ? "" : chain_text(h.error()));
-  Answer a;
-  curl_easy_setopt(h->get(), CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(h->get(), CURLOPT_WRITEDATA, &a.body);
-  a.rc = curl_easy_perform(h->get());
-  curl_easy_getinfo(h->get(), CURLINFO_RESPONSE_CODE, &a.code);
-  return a;
-}
+  return perform(h->get());
+}
+
+// One handle kept across requests and reset before each, as a worker may use a client. A reset
+// clears the options but keeps the open connections.
+class ReusedHandle {
+ public:
+  ReusedHandle() {
+    ensure_curl_global();
+    h_.reset(curl_easy_init());
+    EXPECT_TRUE(h_);
+  }
+
+  // Gives the handle out before its transfer, so a test can add settings for that request alone.
+  CURL* prepare(const HttpClient& c, const std::string& url) {
+    curl_easy_reset(h_.get());
+    auto s = c.configure(h_.get(), url, err_);
+    EXPECT_TRUE(s) << (s ? "" : chain_text(s.error()));
+    return h_.get();
+  }
+
+  Answer get(const HttpClient& c, const std::string& url) { return perform(prepare(c, url)); }
+
+ private:
+  // Declared before the handle, for the same reason as the buffer in the get helper.
+  char err_[CURL_ERROR_SIZE] = {};
+  CurlEasy h_;
+};
 
 EngineOptions with_headers(std::vector<std::pair<std::string, std::string>> h) {
   EngineOptions o = default_engine_options();
@@ -170,17 +203,28 @@
   o.local_addresses = {"127.0.0.2"};
   auto clients = build_http_clients(o);
   ASSERT_TRUE(clients);
-  Answer a = get(clients->front(), server.url("/a"));
-  EXPECT_EQ(a.rc, CURLE_OK);
-  EXPECT_EQ(a.body, "hello");
+  // Twice on the kept handle, because only its second request follows a reset after real use.
+  ReusedHandle reused;
+  const std::vector<Answer> answers = {
+      get(clients->front(), server.url("/a")),
+      reused.get(clients->front(), server.url("/a")),
+      reused.get(clients->front(), server.url("/a")),
+  };
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.rc, CURLE_OK);
+    EXPECT_EQ(a.body, "hello");
+  }
   auto log = server.requests();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].peer, "127.0.0.2");
-  EXPECT_EQ(log[0].headers["user-agent"], std::string(kDefaultUserAgent));
-  EXPECT_EQ(log[0].headers["x-token"], "t1");
-  // Counting tells a header that was sent empty from one that was not sent.
-  EXPECT_EQ(log[0].headers.count("x-empty"), 1u);
-  EXPECT_FALSE(log[0].range);
+  ASSERT_EQ(log.size(), answers.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].peer, "127.0.0.2");
+    EXPECT_EQ(log[i].headers["user-agent"], std::string(kDefaultUserAgent));
+    EXPECT_EQ(log[i].headers["x-token"], "t1");
+    // Counting tells a header that was sent empty from one that was not sent.
+    EXPECT_EQ(log[i].headers.count("x-empty"), 1u);
+    EXPECT_FALSE(log[i].range);
+  }
 }
 
 TEST(HttpClients, OnlyHttpAndHttpsAndAtMostFifteenRedirects) {
@@ -209,13 +253,19 @@
       {"file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL},
       {server.url("/ftp"), CURLE_UNSUPPORTED_PROTOCOL},
       {server.url("/file"), CURLE_UNSUPPORTED_PROTOCOL},
-  };
+      {server.url("/r1"), CURLE_OK},  // again, now with failures behind the kept handle
+  };
+  // Lives through all the rows, so each one also runs with the outcome of the rows before it.
+  ReusedHandle reused;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.url);
-    Answer a = get(c, k.url);
-    EXPECT_EQ(a.rc, k.rc);
+    const Answer fresh = get(c, k.url);
+    const Answer again = reused.get(c, k.url);
+    EXPECT_EQ(fresh.rc, k.rc);
+    EXPECT_EQ(again.rc, k.rc);
     if (k.rc == CURLE_OK) {
-      EXPECT_EQ(a.body, "end");
+      EXPECT_EQ(fresh.body, "end");
+      EXPECT_EQ(again.body, "end");
     }
   }
 }
@@ -275,6 +325,54 @@
   EXPECT_EQ(log.front().headers["user-agent"], fmt::format("KOLV/{} (linux)", kAppVersion));
 }
 
+// A range left on a kept handle would fetch the wrong bytes without any error.
+TEST(HttpClients, RangeOfOneRequestIsGoneFromTheNext) {
+  FaultServer server;
+  server.route("/a", test::body_route("hello"));
+  // The job's own Range must neither replace the one set below nor show up after it.
+  auto clients = build_http_clients(with_headers({{"Range", "bytes=4-"}}));
+  ASSERT_TRUE(clients);
+  ReusedHandle reused;
+  CURL* h = reused.prepare(clients->front(), server.url("/a"));
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_RANGE, "1-3"), CURLE_OK);
+  const Answer part = perform(h);
+  EXPECT_EQ(part.rc, CURLE_OK);
+  EXPECT_EQ(part.code, 206);
+  EXPECT_EQ(part.body, "ell");
+  const Answer whole = reused.get(clients->front(), server.url("/a"));
+  EXPECT_EQ(whole.rc, CURLE_OK);
+  EXPECT_EQ(whole.code, 200);
+  EXPECT_EQ(whole.body, "hello");
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].range.value_or(""), "bytes=1-3");
+  EXPECT_FALSE(log[1].range);
+}
+
+TEST(HttpClients, ExtraHeadersOfOneRequestAreGoneFromTheNext) {
+  FaultServer server;
+  server.route("/a", test::body_route("hello"));
+  auto clients = build_http_clients(with_headers({{"X-Token", "t1"}, {"X-Kept", "k"}}));
+  ASSERT_TRUE(clients);
+  const HttpClient& c = clients->front();
+  // Declared before the handle, because libcurl keeps only a pointer to the list.
+  auto list = c.header_list_with({{"X-Token", "t2"}, {"X-Once", "o"}});
+  ASSERT_TRUE(list) << chain_text(list.error());
+  ReusedHandle reused;
+  CURL* h = reused.prepare(c, server.url("/a"));
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get()), CURLE_OK);
+  EXPECT_EQ(perform(h).body, "hello");
+  EXPECT_EQ(reused.get(c, server.url("/a")).body, "hello");
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].headers["x-token"], "t2");
+  EXPECT_EQ(log[0].headers["x-once"], "o");
+  EXPECT_EQ(log[0].headers["x-kept"], "k");
+  EXPECT_EQ(log[1].headers["x-token"], "t1");
+  EXPECT_EQ(log[1].headers.count("x-once"), 0u);
+  EXPECT_EQ(log[1].headers["x-kept"], "k");
+}
+
 }  // namespace
 }  // namespace kolv::core
 
@@ -298,9 +396,20 @@
   // due to a request that never came.
   EXPECT_EQ(get(clients->front(), first.url("/a")).body, "b");
   EXPECT_EQ(get(clients->front(), first.url("/same")).body, "c");
-  EXPECT_EQ(first.requests_for("/a").at(0).headers["cookie"], "sid=1");
-  EXPECT_EQ(first.requests_for("/c").at(0).headers["cookie"], "sid=1");
-  EXPECT_EQ(other.requests_for("/b").at(0).headers.count("cookie"), 0u);
+  // The kept handle ends its first request at the other host, and its second one must still give
+  // the cookie to the first host.
+  ReusedHandle reused;
+  EXPECT_EQ(reused.get(clients->front(), first.url("/a")).body, "b");
+  EXPECT_EQ(reused.get(clients->front(), first.url("/same")).body, "c");
+  for (const char* path : {"/a", "/c"}) {
+    SCOPED_TRACE(path);
+    auto with_cookie = first.requests_for(path);
+    ASSERT_EQ(with_cookie.size(), 2u);
+    for (auto& r : with_cookie) EXPECT_EQ(r.headers["cookie"], "sid=1");
+  }
+  auto without_cookie = other.requests_for("/b");
+  ASSERT_EQ(without_cookie.size(), 2u);
+  for (const auto& r : without_cookie) EXPECT_EQ(r.headers.count("cookie"), 0u);
 }
 
 }  // namespace
